The dual-stack test takes the command's word for which addresses it used. It checks the outcomes in the report, such as `::1=not_tried_ipv6`, but never whether the origin saw matching connections. The origin keeps only one total for IPv4 and IPv6 together. A command that connects to `::1` while reporting it as not tried would therefore still pass.

Each command run in this test should also be checked against the address families on which the origin was really connected to, with and without `--diagnose`. That evidence has to be free of timing races, and it needs a test of its own.

The row checks compare the command's output with expected text: the cause, the outcomes, the two report lines, and the fact that `ipv6` is null without `--diagnose`. All of that is the command describing itself. An outcome such as `not_tried_ipv6` is a claim about network behaviour, and this test owns the other end of that network, so it can check the claim directly.

The origin already counts connections, but in a form that cannot answer the question. `served_` is one number for both listeners, and `Served()` returns it as it is. After a run it could say that two connections came in, but not whether the second one was on `::1`. The checks around the two runs of a row do not look at it either.

A concrete case shows the hole. Suppose the command reports `127.0.0.1=answered ::1=not_tried_ipv6 used=ipv4`, but also opens a connection to `::1` and ignores the answer. Today `served_` goes up by 2, the report matches the expected text, and the row passes. With one counter per family, the IPv4 and IPv6 counters each go up by 1, and the contradiction becomes something that a check can catch.

So I split the counter into `servedV4_` and `servedV6_`. The worker knows which listener a connection came from, because it can compare `entry.fd` with `v6_`. The worker can read `v6_` without a lock as long as the descriptors only change while it is not running. The loop already relies on that when it polls them.

The moment of counting matters as well. At present `++served_` comes after `::send` and `::close`, so a client can have its reply, and even exit, before it is counted. A check made right after the command ends could then read a value that is too low. I count before the reply goes out, so that any client holding a reply is already in the count. A connection that never sends a request is counted too, which is right, because opening it is already a use of the address.

That alone does not make a zero trustworthy. A command could connect to `::1`, abandon the connection and exit while it still sits in the accept queue, and a check at that moment would see nothing. Sleeping for a while would only make the mistake rarer, and it would slow down every run. I prefer a definite point after which nothing from the ended command is outstanding.

The queue itself offers that point. After the command has ended, the test opens one connection of its own to the listener and waits for the answer. The kernel hands connections out in the order in which they were completed, and the worker handles them one at a time. Once the test's own connection is answered, everything queued before it has been counted. The helper for this, `Take`, then reads the counter and sets it back to 0 with `exchange(0)`. A value above 1 means that somebody besides the test connected.

With the values from the earlier case, a truthful run leaves `servedV4_` at 1 and `servedV6_` at 0. The test's own connections raise them to 2 and 1, so `Take(false)` is true, `Take(true)` is false, and `Reached()` gives `ipv4`. The untruthful run leaves 1 and 1, which become 2 and 2. `Reached()` then gives `ipv4 ipv6`, and the comparison with `ipv4` fails.

The test's own connection sends no request, and an origin that waits for a request head could hold it up. `sock::ShutdownSend` ends the stream at once, so the origin's receive sees the end and the reply follows. The wait for the reply goes through `sock::WaitReadable` with a limit of 5000 ms, in keeping with the rule that callers bound their waits on these sockets. If no answer comes, `ADD_FAILURE` names the address, so a broken origin is not mistaken for a quiet command.

For the expected side I considered two more columns in the row table. The row's `Outcomes` text already holds the answer, though: the origin listens on 127.0.0.1 and `::1` alone, so an address expected as `answered` must have been connected to, and any other origin address must not. Deriving the expectation keeps the two statements from drifting apart, and a future row gets the check without extra work. `127.0.0.2=silent 127.0.0.3=silent used=ipv4` contains neither marker, so the expected value is `none`, although the family used is IPv4.

The `--diagnose` run needs one adjustment. Its IPv6 fact says that the server answers directly at `[::1]`, so a connection there is expected whenever the row has a non-empty `Ipv6Line`, even if the result itself came over IPv4. The expectation for IPv4 is the same as in the plain JSON run. I compare only whether a family was reached and not how often, because nothing in the report promises a number of connections, and an exact count would tie the test to an internal detail.

Each call to `Reached()` uses up what it reports, so the order of calls matters. It has to be called once after each command, before the next one starts. That includes the Chinese text run and the combined `--diagnose --json` run at the end, which both use `dual.upcheck.test`. The first should reach `ipv4` alone. The second should reach both families, since its IPv6 fact lists `::1=answered`.

Because these checks rest on the origin's bookkeeping, that deserves a test without the command in it. It should connect to one address, to the other, and to both, closing each connection without sending a byte. That is the abandoned connection which a naive counter could miss. It should also connect twice to 127.0.0.1 and still get plain `ipv4`, and a second `Reached()` straight afterwards should give `none`, which pins the reset.

The existing expectations all stay as they are, and the new checks stand beside them. `Served()` gives way to `Reached()`, since a mixed total has no use once the families are separate. The comment at the top of the file, which lists what each row checks, has to mention the origin's side too. No new include is needed, as the socket helpers and `std::atomic` are already in use here.

@@ -5,7 +5,8 @@
 // The origin answers on 127.0.0.1 and on ::1 at one port; 127.0.0.2 and
 // 127.0.0.3 at that port are listeners whose accept queue is full, so
 // that they keep silent. Each row checks the result, the report's address
-// line (text) and `addresses` (JSON), and --diagnose's IPv6 fact.
+// line (text) and `addresses` (JSON), --diagnose's IPv6 fact, and on which
+// of its two addresses the origin was really connected to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,7 +64,18 @@
     }
     bool Ready() const { return v4_ >= 0 && v6_ >= 0; }
     std::uint16_t Port() const { return port_; }
-    int Served() const { return served_; }
+    // The listeners that were connected to since the last call, in the form of Names(). To be
+    // called when the command has ended, as it can then open no further connection.
+    std::string Reached() {
+        const bool v4 = Take(false);
+        const bool v6 = Take(true);
+        return Names(v4, v6);
+    }
+    // "ipv4", "ipv6", "ipv4 ipv6" or "none".
+    static std::string Names(bool v4, bool v6) {
+        if (v4 && v6) return "ipv4 ipv6";
+        return v4 ? "ipv4" : v6 ? "ipv6" : "none";
+    }
 
 private:
     // Returns a listening descriptor, or -1 with nothing left open. Port 0 asks the kernel for a
@@ -130,18 +142,39 @@
                 // can reset the connection and lose the reply. MSG_NOSIGNAL keeps a client that
                 // has already gone from ending the test process with SIGPIPE.
                 const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // Counted before the reply goes out, so that a client that has its reply is in the
+                // count. A connection on which no request came counts as well.
+                ++(entry.fd == v6_ ? servedV6_ : servedV4_);
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::close(client);
-                ++served_;
             }
         }
+    }
+    // Whether one listener was connected to since the last call. Connections of an ended command
+    // may still wait in the accept queue, so one of our own is put behind them: the queue is
+    // served in order, and once ours is answered, all those before it are counted.
+    bool Take(bool v6) {
+        const char* address = v6 ? "::1" : "127.0.0.1";
+        bool answered = false;
+        const sock::Socket own = sock::Connect(address, port_);
+        if (own != sock::kNoSocket) {
+            // The end of the stream spares the worker its wait for a request head.
+            sock::ShutdownSend(own);
+            bool ready = false;
+            answered = sock::WaitReadable(&own, &ready, 1, 5000) > 0;
+            sock::Close(own);
+        }
+        if (!answered) ADD_FAILURE() << "the origin does not answer on " << address;
+        // One of the counted connections is our own.
+        return (v6 ? servedV6_ : servedV4_).exchange(0) > 1;
     }
     // -1 means no socket; Ready() and Close() both rely on it.
     int v4_ = -1, v6_ = -1;
     std::uint16_t port_ = 0;
     // Set by the thread that destroys the object and read by the worker, hence atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<int> served_{0};
+    // Raised by the worker, read and set back to 0 by Take().
+    std::atomic<int> servedV4_{0}, servedV6_{0};
     std::thread worker_;
 };
 
@@ -241,6 +274,35 @@
         text += " used=" + (name["family_used"].is_null() ? std::string("none") : name["family_used"].get<std::string>());
     }
     return text;
+}
+
+// The checks of the command rely on what the origin says of its connections, so that is tested
+// here without the command.
+TEST(DualStack, TheOriginTellsWhichOfItsAddressesWasConnectedTo) {
+    TDualOrigin origin;
+    ASSERT_TRUE(origin.Ready()) << "no port free on both 127.0.0.1 and ::1";
+    EXPECT_EQ(origin.Reached(), "none");
+
+    struct TRow {
+        std::vector<std::string> Addresses;
+        std::string Reached;
+    } rows[] = {
+        {{"127.0.0.1"}, "ipv4"},
+        {{"::1"}, "ipv6"},
+        {{"::1", "127.0.0.1"}, "ipv4 ipv6"},
+        {{"127.0.0.1", "127.0.0.1"}, "ipv4"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Reached);
+        for (const std::string& address : row.Addresses) {
+            const sock::Socket client = sock::Connect(address, origin.Port());
+            ASSERT_NE(client, sock::kNoSocket) << address;
+            // Given up without a byte sent: it has to be counted all the same.
+            sock::Close(client);
+        }
+        EXPECT_EQ(origin.Reached(), row.Reached);
+        EXPECT_EQ(origin.Reached(), "none") << "a connection is told once";
+    }
 }
 
 TEST(DualStack, EachNameIsTriedAsTheSuiteConnectsAndEveryAddressIsReported) {
@@ -295,6 +357,11 @@
         // The report is const, and operator[] on a const object needs an existing key, so the JSON
         // has to carry "ipv6" with the value null.
         EXPECT_TRUE(report["ipv6"].is_null()) << "the IPv6 fact is --diagnose's alone";
+        // The origin listens on 127.0.0.1 and ::1 alone, so those of the two that the row expects
+        // to answer must have been connected to, and the others must not.
+        const bool v4 = row.Outcomes.find("127.0.0.1=answered") != std::string::npos;
+        const bool v6 = row.Outcomes.find("::1=answered") != std::string::npos;
+        EXPECT_EQ(origin.Reached(), TDualOrigin::Names(v4, v6)) << json.Out;
 
         const CommandRun text = folder.Run({"--diagnose"});
         EXPECT_EQ(text.Exit, row.Exit) << text.Out << text.Err;  // the IPv6 fact changes no exit code
@@ -302,6 +369,8 @@
         // the line is absent. The whole line is compared, wording included.
         EXPECT_EQ(Line(text.Out, "addresses:"), row.TextLine) << text.Out;
         EXPECT_EQ(Line(text.Out, "IPv6:"), row.Ipv6Line) << text.Out;
+        // The IPv6 fact takes a connection to ::1, also where the result came over IPv4.
+        EXPECT_EQ(origin.Reached(), TDualOrigin::Names(v4, v6 || !row.Ipv6Line.empty())) << text.Out;
     }
 
     // The Chinese labels line up with the others, and --diagnose's JSON has the fact.
@@ -313,7 +382,9 @@
     EXPECT_NE(Line(chinese.Out, "地址：").find("服务器 dual.upcheck.test: 127.0.0.2 另一地址先应答时尚无应答"),
               std::string::npos)
         << chinese.Out;
+    EXPECT_EQ(origin.Reached(), "ipv4") << chinese.Out;
     const auto diagnosed = Parse(folder.Run({"--diagnose", "--json"}));
+    EXPECT_EQ(origin.Reached(), "ipv4 ipv6") << diagnosed.dump();
     EXPECT_EQ(diagnosed["ipv6"]["answers"], true) << diagnosed.dump();
     EXPECT_EQ(diagnosed["ipv6"]["remote"], "[::1]:" + p);
     // The reverse of the main probe on the same name: here ::1 is listed first and tried, and both
